Tighten how `TSMFTrackData` stages events on tracks larger than the event buffer. Once `AddEvent` has cut the stage back to `MaxEvents`, it still accepts events too late in song order to survive. It also re-sorts the part it has already sorted whenever the stage fills up again. Oversized files therefore waste time and memory on events that are certain to be dropped. Refuse such events on arrival and do not sort the kept part again. The events that reach `Events`, their order and `HasOverflowed` must stay the same. `PendingEvents` may report fewer events on such tracks.

`AddEvent` collects events in `Staged` and lets that vector grow to `StageLimit`, which is twice `TMidiFileBuf::MaxEvents`. When the next event arrives at that size, the whole vector goes through `std::stable_sort`, is resized to `MaxEvents`, and `StageOverflow` is set. The new event is then pushed whatever its time is. `MaxEvents` is 1024 blocks of 1024 events, so it is 1,048,576 and the limit is 2,097,152.

The bound on memory is sound, but the code makes no use of what the cut has established. After the cut, the stage holds the first `MaxEvents` events in song order, and the one at index `MaxEvents - 1` is the latest of them. An event that does not sort before that one already has `MaxEvents` events ahead of it. Later additions can only push it further back, so it can never be kept. The present code stages it anyway, and the next cut or the buffer throws it away.

The second waste is in the sort. After a cut, the first `MaxEvents` entries are already in order, and only the entries behind them are new. The next cut nevertheless passes all of them to `std::stable_sort`. `FinishEvents` does the same whenever its `std::is_sorted` check fails, and a single early event after a cut is enough to make it fail.

Take a track of 5,000,000 events at strictly increasing times. Today the first cut happens when event number 2,097,153 arrives, and the stage then refills with later events. Two more cuts follow, at events 3,145,729 and 4,194,305, each sorting 2,097,152 entries. At the end 1,854,272 events are staged, although the buffer can take only 1,048,576 of them.

With the new behaviour, the same track is cut once, at event 2,097,153. That event and the 2,902,847 after it are compared with the latest kept event and refused, so the stage stays at exactly 1,048,576 entries. Each refused event costs one comparison, and nothing has to be sorted again for it.

The refusal test has to come after the cut, not before it. The event that triggers a cut arrives when the cut is only about to be made, or when an older cut point is about to move earlier. Testing afterwards means that every event is compared with the current cut point, and one test in `AddEvent` is enough.

Ties need care, because equal events must keep the order in which they were added. `SortsBefore` is strict, so an event that compares equal to the latest kept one does not sort before it and is refused. That matches the present result: a stable sort places the newer equal event behind the older one, past the last slot that survives. Suppose the kept events have times 0 to 1,048,575 and equal priority. A new event of the same priority at time 1,048,575 is refused, while one at time 10 is staged and ends up behind the existing event at time 10.

For the sort, I order only the part behind the kept events and then join the two parts with `std::inplace_merge`. That algorithm is stable and takes equal elements from the first range first. This is the right order, because every kept event was added before every event behind it. If nothing was staged after the cut, there is nothing to merge. Before any cut, the whole stage counts as the unsorted part, so ordinary tracks keep today's check with `std::is_sorted` followed by a stable sort only when it is needed.

No extra member is needed to remember how much is sorted. `StageOverflow` is set exactly when the stage is cut to `MaxEvents`, and after that the stage only grows at its end until the next cut. The flag therefore already says whether the first `MaxEvents` entries are in order. It has to be cleared together with the stage, because a set flag over an empty vector would make `AddEvent` read an element that does not exist. `FinishEvents` already does both at its end, and I state that dependency in a comment there.

One consequence appears in how `FinishEvents` reports a loss. Today a cut is always followed by a push, so at least 1,048,577 events are staged and the buffer itself rejects one. With refusals the stage can hold exactly 1,048,576 events, and an empty buffer can accept all of them. The existing fallback, which adds the last event again to a full buffer so that `HasOverflowed` becomes true, then becomes the normal way to report the loss. I keep its conditions unchanged and give it a function of its own, since it now matters in practice.

Moving the events over also becomes a small function that stops at the first rejection, as the loop does now. The stage is in song order, so stopping there loses nothing that the buffer would still have taken. `FinishEvents` then reads as sort, add, report and free.

I considered a bounded heap, which would keep the stage at `MaxEvents` all the time. It would need an insertion number for each event to preserve the order of ties, which enlarges the 8-byte record and costs more on ordinary tracks. Lowering `StageLimit` instead would only make the cuts more frequent. The present scheme of filling up and cutting back is good enough once it uses its own cut point.

A track whose events keep arriving before the cut point still fills the stage and is cut again, which is unavoidable because those events do belong in the result. Each such cut moves the cut point earlier, so refusals become more likely, and the merge spares the kept part another full sort. Callers can notice one difference: `PendingEvents` stops rising for refused events. Code that uses it as a count of events read would see that, so its uses still have to be checked.

Tests should go past 2,097,152 events on one track. An increasing sequence should give `MaxEvents` events in the buffer, the last at time 1,048,575 when times count up from zero, with `HasOverflowed` true. A second case should add an early event after the cut and expect it behind its equals, with the latest kept event gone. A third should add an event equal to the latest kept one but with different data bytes, and expect the older one to remain. A small unsorted track should still come out sorted with no overflow.

@@ -1,23 +1,72 @@
 /*
  * Holds the per-track data of a read MIDI file. Events are staged in a vector as they are read,
  * then moved into the track's event buffer in song order by FinishEvents, which must run after the
- * last AddEvent. Text records are written to a stream as time, type and string, and read back as
+ * last AddEvent. Of more events than the buffer holds, the first in song order are kept; once the
+ * stage has been cut back to them, events too late to be among them are refused on arrival.
+ * Text records are written to a stream as time, type and string, and read back as
  * lyrics by NextLyric. NextLyric reads on from the stream's current position, so callers rewind
  * first; HasLyrics rewinds by itself but leaves the position after its reads.
  */
 #include "smfimport/SMFData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Events beyond what one buffer holds: the latest ones are dropped, as the
-// buffer itself would drop them.
-constexpr size_t StageLimit = size_t(TMidiFileBuf::MaxEvents) * 2;
+// What one buffer holds. Of more events than that the latest ones are dropped,
+// as the buffer itself would drop them.
+constexpr size_t StageKeep = size_t(TMidiFileBuf::MaxEvents);
+
+// A stage of this size is cut back to StageKeep before it takes another event.
+constexpr size_t StageLimit = StageKeep * 2;
 
 // The inverse of SortsAfter, in the form the std algorithms take.
 bool SortsBefore(const TMidiSongEvent& a, const TMidiSongEvent& b) { return b.SortsAfter(a); }
+
+// Brings the stage into song order, equal events in the order they were added.
+// In a stage that was cut back the first StageKeep events are in order already
+// and older than the rest, so only the rest is sorted and then merged in.
+void SortStage(std::vector<TMidiSongEvent>& stage, bool wasCut)
+{
+    const auto tail = stage.begin() + (wasCut ? std::ptrdiff_t(StageKeep) : 0);
+    if (!std::is_sorted(tail, stage.end(), SortsBefore))
+        std::stable_sort(tail, stage.end(), SortsBefore);
+    // Stable as well: of equal events those of the first part come first.
+    if (wasCut && tail != stage.end())
+        std::inplace_merge(stage.begin(), tail, stage.end(), SortsBefore);
+}
+
+// Only for a stage that was cut back: whether the event is too late to be kept.
+// Event StageKeep - 1 is the latest one of the cut, and an event that does not
+// sort before it has StageKeep others ahead of it.
+bool IsPastCut(const std::vector<TMidiSongEvent>& stage, const TMidiSongEvent& event)
+{
+    return !SortsBefore(event, stage[StageKeep - 1]);
+}
+
+// Adds the sorted stage to the buffer, up to the first event that it rejects;
+// false when there was one.
+bool AddToBuffer(const std::vector<TMidiSongEvent>& stage, TMidiFileBuf& buffer)
+{
+    for (const TMidiSongEvent& e : stage)
+        if (!buffer.Add(e))
+            return false;
+    return true;
+}
+
+// Makes HasOverflowed report events that were lost before they reached the
+// buffer, when the buffer is full but never rejected one itself.
+void ReportLoss(TMidiFileBuf& buffer)
+{
+    const int32_t count = buffer.EventCount();
+    if (buffer.HasOverflowed() || count < TMidiFileBuf::MaxEvents)
+        return;
+    // Sets the flag: the buffer is full and nothing in it sorts after this.
+    const TMidiSongEvent last = buffer.EventAt(count - 1);
+    buffer.Add(last);
+}
 
 }   // namespace
 
@@ -38,13 +87,16 @@
 
 void TSMFTrackData::AddEvent(const TMidiSongEvent& event)
 {
-    // Staging is bounded: at twice the buffer's capacity it is sorted and only the first MaxEvents
-    // in song order are kept. The stable sort keeps equal events in the order they were added.
+    // Staging is bounded: at twice the buffer's capacity it is sorted and only the first StageKeep
+    // in song order are kept. Equal events stay in the order they were added.
     if (Staged.size() >= StageLimit) {
-        std::stable_sort(Staged.begin(), Staged.end(), SortsBefore);
-        Staged.resize(size_t(TMidiFileBuf::MaxEvents));
+        SortStage(Staged, StageOverflow);
+        Staged.resize(StageKeep);
         StageOverflow = true;
     }
+    // Tested after the cut, so that the event is compared with the current one.
+    if (StageOverflow && IsPastCut(Staged, event))
+        return;
     Staged.push_back(event);
 }
 
@@ -66,25 +118,15 @@
         Events.Allocate(1);
     // In song order (equal events in the order of adding), so that every
     // add lands at the end of the buffer.
-    if (!std::is_sorted(Staged.begin(), Staged.end(), SortsBefore))
-        std::stable_sort(Staged.begin(), Staged.end(), SortsBefore);
-    // Starts from staging's own overflow so that losses there are reported too.
-    bool overflow = StageOverflow;
-    for (const TMidiSongEvent& e : Staged) {
-        if (!Events.Add(e)) {
-            overflow = true;
-            break;
-        }
-    }
-    // When events were lost but the buffer never rejected one, re-adding the last event to a full
-    // buffer makes HasOverflowed report the loss.
-    if (overflow && !Events.HasOverflowed() && Events.EventCount() >= TMidiFileBuf::MaxEvents) {
-        // Sets the flag: the buffer is full and this sorts after everything.
-        const TMidiSongEvent last = Events.EventAt(Events.EventCount() - 1);
-        Events.Add(last);
-    }
+    SortStage(Staged, StageOverflow);
+    const bool complete = AddToBuffer(Staged, Events);
+    // Events lost in staging are reported like those that the buffer rejects.
+    if (StageOverflow || !complete)
+        ReportLoss(Events);
     // Swapping with an empty vector frees the staging memory.
     std::vector<TMidiSongEvent>().swap(Staged);
+    // Must be cleared with the stage: while set, it also says that the first StageKeep staged
+    // events exist and are in song order.
     StageOverflow = false;
 }
 
